The tests for parsing a message spell out the expected content of the same built messages again in several places, and the copies do not agree in depth. After a second parse, or after a parse that fails, the tests look at a few properties, the attachment count and at most one attachment name, so a lost sender or changed attachment data would go unnoticed there. Please state what the full message and the bare message should show once each, and have the five tests that read this content compare against it. Existing checks must stay at least as strict.

Five tests here parse a full message, a bare one or both, and then check what the host reads. Each of them writes its expected values inline. `text(kHtml) + zeros(2)` for `mHTMLBody` stands in both `PublishesEveryPropertyWithItsZeroBytes` and `ReparseShowsTheNewFileOnly`. The subject `std::string("H\0i\0", 4)` and the first attachment name, `text(utf16le("a.txt")) + zeros(1)`, each stand in two tests as well. They are the same facts about the same built message, typed again by hand.

The repetition is a nuisance when the message changes, but the larger weakness is uneven depth. Because a complete comparison is long, the later tests only sample the content. After parsing the full file twice, `ReparseShowsTheNewFileOnly` reads `mHTMLBody`, `mRTFBody`, `mTo` and the count. After the bare file it reads `mHTMLBody`, `mSubject`, `mTo` and the count. The other properties are not looked at, and neither is the content of any attachment.

`FailureKeepsWhatTheLastSuccessPublished` is thinner still. After the failed parse it reads the status, the subject, the count of 3 and the name of attachment 0. Yet its promise covers everything the successful parse published, and the comment above it says that the attachments must survive along with the properties.

A concrete input shows the gap. Suppose the module cleared `mFrom` when a parse fails. The present test parses the full file, parses the missing path, finds the subject and three attachments intact, and passes. With a complete comparison, `mFrom` is expected to be `"Alice" <a@example>`, quotes included, and the check fails with the property's name in the message. The same holds if the failed parse dropped the byte 0xAB from attachment 1: today nothing in that test reads it.

So I want one description per built message and one way to compare an instance with it. A `Content` struct holds the expected properties in a map keyed by property name, and the expected attachments in a vector whose positions are the attachment numbers. `fullContent()` and `bareContent()` produce the two descriptions. The comments explaining odd values, such as the 8 HTML bytes coming back as 10, move to the place where those values are stated.

The comparison needs the helpers of `ModuleTest`, which are protected members, so free functions would not reach `property` or `attachmentName`. That is why `Parse` becomes a small class derived from `ModuleTest` instead of an alias for it. I don't want to put the helpers in `ModuleTest` itself, because these expectations belong to the messages built here and the shared fixture has no use for them.

One consequence of the derived class deserves attention. GoogleTest requires every test in a suite to use the same fixture class. If another source linked into the same test program also declared a suite named `Parse` on plain `ModuleTest`, the two would now clash. The name fits this group of tests closely, so that is unlikely, but it still has to be checked.

I split the comparison into `expectProperties` and `expectAttachments`, with `expectContent` calling both. `PublishesEveryPropertyWithItsZeroBytes` is about properties and `AttachmentsByPositionWithOneZeroByte` is about attachments, and each should keep failing for its own reason. The other three tests concern the whole message and call `expectContent`. One combined function would make the first two tests near copies of each other.

`expectProperties` walks `kContentProperties` and takes the expected value from the map with `at`, not with `[]`. If someone adds a property name to the list and forgets it in `fullContent()`, `at` throws and the test fails. The values from `property` are optionals, and comparing them with plain strings still separates null from an empty string. The bare message therefore still has to publish non-null values.

For the bare message, the present loop computes its expectation from the name: `zeros(2)` for the HTML and RTF bodies and an empty string for the rest. `bareContent()` gives the same nine values by filling every name with an empty string and then setting the two bodies. For `mHTMLBody` both forms expect two zero bytes, and for `mSubject` both expect a string of length 0. The separate check that `mStatus` is null stays in the test, because the status is not part of the message content.

`expectAttachments` asserts the count before it reads anything. For the full message that is still 3, and for the bare one 0, in which case its loop does not run. An assertion inside a helper only leaves the helper, so with a wrong count the calling test goes on to its remaining checks. It is still reported as failed, and the methods called afterwards accept numbers out of range, so continuing does no harm.

The attachment test also becomes slightly stricter. Today attachment 2 has its name and its data checked there, but not its MIME tag. With all three fields in one record the tag has to be stated, and it is one zero byte, the same result that attachment 1 gives for its missing tag. The data of attachment 0 keeps its eleventh byte of zero, with the remark that fresh host blocks are not zero.

The checks for numbers outside the range stay in the tests. The attachment test tries 3 and -1 with all three methods, the reparse test asks for names 3 and 0, and the bare test asks for the data of attachment 0. They describe the methods' limits and not the content of a message, so they do not belong in `Content`.

Shared helpers have a drawback: a failure is reported at a line inside the helper, and `ReparseShowsTheNewFileOnly` calls `expectContent` twice. To keep the report readable, `Content` carries a short `what` text, and the two comparing helpers put it in a `SCOPED_TRACE`. The attachment loop adds the number to the trace. A failure then says whether the full or the bare message was expected and which attachment differed.

As for what must be pinned down, the reparse test should show that a second parse of the full file gives exactly the content of one parse, and that the bare file then leaves none of it behind. The failure test should show the full content unchanged beside the new status. Both follow from behaviour these tests already claim, so I expect them to hold with the module as it stands. The only new include is `<map>`, and no other file has to change.

@@ -2,6 +2,7 @@
 // host on files built byte by byte.
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,7 +88,91 @@
   return CfbBuilder().addStream("/unrelated", "nothing of interest").build();
 }
 
-using Parse = ModuleTest;
+// What the three attachment methods give the host for one attachment.
+struct Attachment {
+  std::string name;
+  std::string mimeTag;
+  Bytes data;
+};
+
+// What the host reads after a successful parse of one built message.
+struct Content {
+  const char* what;  // names the message when a check fails
+  std::map<std::string, std::string> properties;  // by the names in kContentProperties
+  std::vector<Attachment> attachments;            // by number
+};
+
+// What fullMessage() shows.
+Content fullContent() {
+  // Ten data bytes are returned as a block of eleven, the last one zero.
+  Bytes data = kData;
+  data.push_back(0);  // the host's fresh blocks are not zero
+  return {
+      "full message",
+      {{"mTextBody", kTextBody},
+       // The 8 bytes of HTML come back as 10, so a host reading them must allow for the two extra
+       // zeros.
+       {"mHTMLBody", text(kHtml) + zeros(2)},
+       {"mRTFBody", text(kRtf) + zeros(2)},
+       {"mSubject", std::string("H\0i\0", 4)},
+       {"mSMTPHeaders", "Received: here"},
+       // Sender name and address are joined as a quoted name and a bracketed address, without an
+       // address type in the message.
+       {"mFrom", "\"Alice\" <a@example>"},
+       // The name comes from the message's display list and the address from the recipient storage
+       // of that name.
+       {"mTo", "\"Bob\" <b@example>"},
+       {"mCC", "\"Carol\" <c@example>"},
+       {"mUUID", "<id@example>"}},
+      // Five characters in UTF-16LE are 10 bytes, and a single zero byte makes 11, even for a
+      // two-byte encoding.
+      {{text(utf16le("a.txt")) + zeros(1), "text/plain" + zeros(1), data},
+       // An attachment without a name or tag gives one zero byte and not nil.
+       {zeros(1), zeros(1), Bytes{0xAB, 0}},
+       // Even without data a block of one byte is made, so nil keeps its separate meaning.
+       {zeros(1), zeros(1), Bytes{0}}}};
+}
+
+// What bareMessage() shows: the HTML and RTF bodies consist of their two terminators alone, and
+// the other seven properties are empty strings.
+Content bareContent() {
+  Content content{"bare message", {}, {}};
+  for (const char* name : kContentProperties) {
+    content.properties[name] = std::string();
+  }
+  content.properties["mHTMLBody"] = zeros(2);
+  content.properties["mRTFBody"] = zeros(2);
+  return content;
+}
+
+class Parse : public ModuleTest {
+ protected:
+  void expectProperties(REALobject instance, const Content& expected) {
+    SCOPED_TRACE(expected.what);
+    for (const char* name : kContentProperties) {
+      EXPECT_EQ(expected.properties.at(name), property(instance, name)) << name;
+    }
+  }
+
+  void expectAttachments(REALobject instance, const Content& expected) {
+    SCOPED_TRACE(expected.what);
+    ASSERT_EQ(static_cast<std::int32_t>(expected.attachments.size()),
+              count(instance));
+    std::int32_t number = 0;
+    for (const Attachment& attachment : expected.attachments) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(attachment.name, attachmentName(instance, number));
+      EXPECT_EQ(attachment.mimeTag, attachmentMimeTag(instance, number));
+      EXPECT_EQ(attachment.data, attachmentData(instance, number));
+      ++number;
+    }
+  }
+
+  void expectContent(REALobject instance, const Content& expected) {
+    expectProperties(instance, expected);
+    expectAttachments(instance, expected);
+  }
+};
 
 TEST_F(Parse, FailuresReportTheFileAndChangeNothingElse) {
   TempFile textFile(bytes("This is a plain text file, not a message.\n"));
@@ -136,21 +221,7 @@
   TempFile file(fullMessage());
   REALobject instance = newInstance();
   ASSERT_EQ(1, parse(instance, file.path));
-  EXPECT_EQ(kTextBody, property(instance, "mTextBody"));
-  // The 8 bytes of HTML come back as 10, so a host reading them must allow for the two extra
-  // zeros.
-  EXPECT_EQ(text(kHtml) + zeros(2), property(instance, "mHTMLBody"));
-  EXPECT_EQ(text(kRtf) + zeros(2), property(instance, "mRTFBody"));
-  EXPECT_EQ(std::string("H\0i\0", 4), property(instance, "mSubject"));
-  EXPECT_EQ(std::string("Received: here"), property(instance, "mSMTPHeaders"));
-  // Sender name and address are joined as a quoted name and a bracketed address, without an
-  // address type in the message.
-  EXPECT_EQ(std::string("\"Alice\" <a@example>"), property(instance, "mFrom"));
-  // The name comes from the message's display list and the address from the recipient storage of
-  // that name.
-  EXPECT_EQ(std::string("\"Bob\" <b@example>"), property(instance, "mTo"));
-  EXPECT_EQ(std::string("\"Carol\" <c@example>"), property(instance, "mCC"));
-  EXPECT_EQ(std::string("<id@example>"), property(instance, "mUUID"));
+  expectProperties(instance, fullContent());
   EXPECT_EQ(std::nullopt, property(instance, "mStatus"));
 }
 
@@ -158,26 +229,7 @@
   TempFile file(fullMessage());
   REALobject instance = newInstance();
   ASSERT_EQ(1, parse(instance, file.path));
-  ASSERT_EQ(3, count(instance));
-
-  // Five characters in UTF-16LE are 10 bytes, and a single zero byte makes 11, even for a two-byte
-  // encoding.
-  EXPECT_EQ(text(utf16le("a.txt")) + zeros(1), attachmentName(instance, 0));
-  EXPECT_EQ(std::string("text/plain") + zeros(1),
-            attachmentMimeTag(instance, 0));
-  // Ten data bytes are returned as a block of eleven, the last one zero.
-  Bytes data = kData;
-  data.push_back(0);  // the host's fresh blocks are not zero
-  EXPECT_EQ(data, attachmentData(instance, 0));
-
-  // This attachment exists but has no name, so the result is one zero byte and not nil.
-  EXPECT_EQ(zeros(1), attachmentName(instance, 1));
-  EXPECT_EQ(zeros(1), attachmentMimeTag(instance, 1));
-  EXPECT_EQ((Bytes{0xAB, 0}), attachmentData(instance, 1));
-
-  EXPECT_EQ(zeros(1), attachmentName(instance, 2));
-  // Even without data a block of one byte is made, so nil keeps its separate meaning.
-  EXPECT_EQ(Bytes{0}, attachmentData(instance, 2));
+  expectAttachments(instance, fullContent());
 
   // Valid numbers are 0 to 2. The first one past the end and a negative one both give nil from all
   // three methods.
@@ -195,16 +247,8 @@
   TempFile file(bareMessage());
   REALobject instance = newInstance();
   ASSERT_EQ(1, parse(instance, file.path));
-  for (const char* name : kContentProperties) {
-    const std::string field(name);
-    const bool body = field == "mHTMLBody" || field == "mRTFBody";
-    // The HTML and RTF bodies consist of their two terminators alone; the other seven are empty
-    // strings.
-    EXPECT_EQ(body ? zeros(2) : std::string(), property(instance, name))
-        << name;
-  }
+  expectContent(instance, bareContent());
   EXPECT_EQ(std::nullopt, property(instance, "mStatus"));
-  EXPECT_EQ(0, count(instance));
   EXPECT_EQ(std::nullopt, attachmentData(instance, 0));
 }
 
@@ -217,21 +261,14 @@
   ASSERT_EQ(1, parse(instance, full.path));
   ASSERT_EQ(1, parse(instance, full.path));
   // HTML parts append within one walk, so a record kept from the first parse would show "<p>x</p>"
-  // twice here.
-  EXPECT_EQ(text(kHtml) + zeros(2), property(instance, "mHTMLBody"));
-  EXPECT_EQ(text(kRtf) + zeros(2), property(instance, "mRTFBody"));
-  EXPECT_EQ(std::string("\"Bob\" <b@example>"), property(instance, "mTo"));
-  // Leftover attachments would raise this to 6.
-  EXPECT_EQ(3, count(instance));
+  // twice here, and leftover attachments would raise the count to 6.
+  expectContent(instance, fullContent());
   EXPECT_EQ(std::nullopt, attachmentName(instance, 3));
 
   ASSERT_EQ(1, parse(instance, bare.path));
   // The old body is replaced by the terminators of an empty one, so a field absent from the new
   // file does not keep its old value.
-  EXPECT_EQ(zeros(2), property(instance, "mHTMLBody"));
-  EXPECT_EQ(std::string(), property(instance, "mSubject"));
-  EXPECT_EQ(std::string(), property(instance, "mTo"));
-  EXPECT_EQ(0, count(instance));
+  expectContent(instance, bareContent());
   EXPECT_EQ(std::nullopt, attachmentName(instance, 0));
 }
 
@@ -243,9 +280,7 @@
   ASSERT_EQ(1, parse(instance, full.path));
   EXPECT_EQ(0, parse(instance, missing.path));
   EXPECT_EQ("Error on file " + missing.path, property(instance, "mStatus"));
-  EXPECT_EQ(std::string("H\0i\0", 4), property(instance, "mSubject"));
-  EXPECT_EQ(3, count(instance));
-  EXPECT_EQ(text(utf16le("a.txt")) + zeros(1), attachmentName(instance, 0));
+  expectContent(instance, fullContent());
 }
 
 TEST_F(Parse, SuccessKeepsTheStatusOfAnEarlierFailure) {
